AtlasFile::parse() loads page textures while it is still reading the atlas text, and it does so from three different spots. As a result, a page without regions gets its image only after the whole text is read, so a later page that has regions is loaded before it. The reading state is also hard to follow, because two pointers and a flag must stay in step. Please make page textures load in the order in which the pages stand in the file, and make the reading state simple enough to check at a glance. Pages, regions and texture coordinates must otherwise come out as they do today.

parse() currently does two jobs in one loop. It recognises lines as names, fields or blanks, and it also loads textures and computes texture coordinates as soon as it can. The second job exists inside the loop because a region's coordinates may need the size of the page's image, so the texture has to be there before the region is finished.

The cost shows in the places that call loadTexture(). The first is the name branch, when a page's first region opens. The second comes after the loop, for a last page that is still in its header. The third is a sweep over all pages that catches any page still without a texture. That sweep is needed because closePage() clears page and pageHeader without loading anything, so a page closed by a blank line before it has a region would otherwise be left without one.

This gives an order that follows from the control flow and not from the file. Take the lines "a.png", "size: 64, 64", a blank line, "b.png", "arm" and "size: 8, 8". Today the blank line closes a.png with no texture. Then "arm" opens under b.png and triggers the load of b.png, and a.png is loaded only by the sweep at the end. The loader sees b.png first and a.png second.

For an ordinary atlas where each page has regions, the order is already the file order, so the difference is confined to pages without regions. It is still worth settling, because TextureLoader is an interface, and an implementation may reasonably expect its calls to follow the pages. Any warning about a missing image should follow the same order too.

The other weakness is the state. page, region and pageHeader together describe only three situations: nothing is open, a page header is open, or a region is open. In fact pageHeader is true exactly when page is set and region is null, so the flag repeats what the pointers already say. The two pointers also lead into vectors that grow, which is why the comment above the function has to argue that neither is used after its vector has grown.

I therefore split the work into two passes inside parse(). The first pass reads the text and fills the lists. The second pass loads a texture for each page in turn and then finishes each region against its page. Once all the loading happens in one loop over the pages, the file order follows directly, and so does the rule that a page's size is settled before any of its regions needs it.

For the first pass, one local enum, Open, with the values Nothing, Page and Region, replaces the two pointers and the flag. The open entry is always the last one in its list, so pages.back() and regions.back() reach it without a pointer being kept across iterations. In the name branch I still hold a reference to the entry that emplace_back() has just made, but it goes out of scope before the next entry can be added.

A smaller fix would be to call loadTexture() from closePage() when pageHeader is set. That would correct the order for the example above, but it would add another loading spot to the three that exist and leave the overlapping state as it is. A separate reader class would also work. However, it would need access to the private lists of AtlasFile or would have to hand them over, and that is more structure than a single loop with one state variable deserves.

The line rules have to survive exactly. A name line with nothing open starts a page, and a name line with a page or a region open starts a region. A blank line sets the state back to Nothing, after which fields are skipped until the next page name. Once a page has a region, its header cannot come back without a blank line, both today and with the enum, so a "size" line after a region name still goes to the region and never to the page.

The coordinates do not change either. Consider "hero.png", "arm", "xy: 0, 0" and "size: 16, 8", with an image of 64 by 32 pixels and no page size. Today the image loads when "arm" opens, the page takes the size 64 by 32, and the region ends with u2 0.25 and v2 0.25. In the new arrangement the fields are read first and the image is loaded afterwards, but finishRegion() still runs after the load, so it works from the same page size and gives the same 0.25 and 0.25.

The region's borrowed texture pointer is set today in a loop of its own at the very end. Since finishRegion() already receives the page, and the page has its texture by then, I assign the pointer there and move the comment about its lifetime along with it. A region is then complete after one call, instead of being completed in two separate loops. The static_cast on region.page moves to the call that picks the page.

An atlas without any page must still answer null with its warning. In that case both loops of the second pass have nothing to go over, so the check can stay where it is, after them. A text such as "size: 4, 4" alone opens nothing and its field is skipped, so the result stays null, as an existing test of the atlas expects.

Two comments need care besides the code. The description at the top of the file says that a page's texture is loaded before its first region opens, and that a region is finished when something closes it. Both statements become false, so it has to describe the two passes instead. The comment on loadTexture() remains true, but it should also say that finishRegion() takes the texture from the page, because that is now a second reason for the order.

A test should use a small TextureLoader that records the paths it is asked for. With the first example it should see "a.png" and then "b.png", each once, and "arm" should have page index 1 and the texture of the second page. A second case without a "size" line in the page header should pin down that coordinates still use the image's size. A third could put a field after a blank line and check that neither the previous page nor its last region picks it up.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a texture atlas into pages with loaded textures and regions with ready texture
- * coordinates. load() reads the file and hands its text to parse(), which walks it line by line
- * and sends field lines to readPageField() or readRegionField(), depending on what is open. A
- * page's texture is loaded before its first region opens, since the region's coordinates may need
- * the image's size. A region is finished when the next name line, a blank line or the end of the
- * text closes it. The pages hold the textures; regions only borrow them.
+ * coordinates. load() reads the file and hands its text to parse(), which works in two passes. The
+ * first walks the text line by line and sends field lines to readPageField() or readRegionField(),
+ * depending on what is open. The second loads the texture of each page in file order and then
+ * finishes the regions, since a region's coordinates may need the image's size. The pages hold the
+ * textures; regions only borrow them.
  */
 #include "skeleton/atlas.h"
 
@@ -149,8 +149,8 @@
     }
 }
 
-// Leaves the page with a texture and its size settled; finishRegion() divides by that size, so
-// this has to run first.
+// Leaves the page with a texture and its size settled; finishRegion() divides by that size and
+// takes the texture from the page, so this has to run first.
 void loadTexture(AtlasPage& page, TextureLoader& loader) {
     page.texture = loader.load(page.path);
     if (!page.texture) {
@@ -189,6 +189,9 @@
     // The sum is made in double because two values near INT_MAX would overflow an int.
     region.u2 = static_cast<float>((static_cast<double>(region.x) + across) / w);
     region.v2 = static_cast<float>((static_cast<double>(region.y) + down) / h);
+    // A plain pointer: the page's reference keeps the texture alive, so a copied region must not
+    // outlive the atlas unless its holder retains the texture.
+    region.texture = page.texture.get();
 }
 
 }  // namespace
@@ -208,24 +211,18 @@
     return atlas;
 }
 
-// page and region point at the entries being filled, or are null. A page is added only while page
-// is null and closeRegion() runs before a region is added, so no pointer is used after its vector
-// has grown.
+// The first pass only reads the text and fills the lists; no texture is touched before the whole
+// text is read. The second pass loads the textures page by page and finishes the regions once the
+// size of every page is settled.
 AtlasFile::Ptr AtlasFile::parse(std::string_view text, const std::string& folder, TextureLoader& loader) {
     auto atlas = std::make_unique<AtlasFile>();
-    AtlasPage* page = nullptr;
-    AtlasRegion* region = nullptr;
-    bool pageHeader = false;  // between a page's name and its first region
-
-    auto closeRegion = [&] {
-        if (region && page) finishRegion(*region, *page);
-        region = nullptr;
-    };
-    auto closePage = [&] {
-        closeRegion();
-        page = nullptr;
-        pageHeader = false;
-    };
+    std::vector<AtlasPage>& pages = atlas->pages_;
+    std::vector<AtlasRegion>& regions = atlas->regions_;
+    // What a field line belongs to; Page means a page's header, before its first region. The open
+    // entry is always the last of its list, so back() reaches it and no pointer has to be kept
+    // while the lists grow.
+    enum class Open { Nothing, Page, Region };
+    Open open = Open::Nothing;
 
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -233,54 +230,40 @@
         // A last line without a newline consumes all that is left, which ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty()) {
-            closePage();
+            open = Open::Nothing;
             continue;
         }
         const size_t colon = line.find(':');
         // The colon alone decides: a line with one is a field, a line without one is a name.
         if (colon == std::string_view::npos) {
-            if (!page) {
-                // Page textures load once the header is read (its size may be needed first).
-                atlas->pages_.emplace_back();
-                page = &atlas->pages_.back();
-                page->name = std::string(line);
-                page->path = folder.empty() ? page->name : folder + "/" + page->name;
-                pageHeader = true;
-                region = nullptr;
+            if (open == Open::Nothing) {
+                AtlasPage& page = pages.emplace_back();
+                page.name = std::string(line);
+                page.path = folder.empty() ? page.name : folder + "/" + page.name;
+                open = Open::Page;
             } else {
-                closeRegion();
-                // The first region ends the page header, so the page's size and texture are
-                // settled before any region is finished.
-                if (pageHeader) {
-                    loadTexture(*page, loader);
-                    pageHeader = false;
-                }
-                atlas->regions_.emplace_back();
-                region = &atlas->regions_.back();
-                region->name = std::string(line);
-                region->page = static_cast<int>(atlas->pages_.size()) - 1;
+                // The first region ends the page header; only a blank line lets a new page start.
+                AtlasRegion& region = regions.emplace_back();
+                region.name = std::string(line);
+                region.page = static_cast<int>(pages.size()) - 1;
+                open = Open::Region;
             }
             continue;
         }
-        if (!page) continue;  // a field before any page
+        if (open == Open::Nothing) continue;  // a field outside any page
         const std::string_view key = trim(line.substr(0, colon));
         const std::vector<std::string_view> fields = values(line.substr(colon + 1));
-        if (region) {
-            readRegionField(*region, key, fields);
-        } else if (pageHeader) {
-            readPageField(*page, key, fields);
-        }
-    }
-    closeRegion();
-    if (page && pageHeader) loadTexture(*page, loader);
-    // Pointers into the vectors were only held while reading; finish any page still without texture.
-    for (AtlasPage& p : atlas->pages_) {
-        if (!p.texture) loadTexture(p, loader);
-    }
-    // A plain pointer: the page's reference keeps the texture alive, so a copied region must not
-    // outlive the atlas unless its holder retains the texture.
-    for (AtlasRegion& r : atlas->regions_)
-        r.texture = atlas->pages_[static_cast<size_t>(r.page)].texture.get();
+        if (open == Open::Region) {
+            readRegionField(regions.back(), key, fields);
+        } else {
+            readPageField(pages.back(), key, fields);
+        }
+    }
+    // Once for each page and in file order, whether or not the page has regions.
+    for (AtlasPage& page : pages)
+        loadTexture(page, loader);
+    for (AtlasRegion& region : regions)
+        finishRegion(region, pages[static_cast<size_t>(region.page)]);
     if (atlas->pages_.empty()) {
         engine::log::tagged("engine", engine::log::Level::Warn, "skeleton atlas: no page");
         return nullptr;
